The general category test leaves twelve of the thirty categories without a row, among them lowercase letters, closing punctuation and private use. A group check such as isLetter could therefore forget one of those categories and the tests would still pass. We want an expected answer for every category, and a failure that says so if a category has no row. The five group checks should also agree with the reported category for every code point, not just the chosen ones, because text handling relies on these answers for arbitrary input.

The table in the general category test pairs a scalar with its expected GeneralCategory and five group flags. It has rows for 18 distinct categories, while GeneralCategory has 30 enumerators. The twelve without a row are lowercaseLetter, titlecaseLetter, spacingMark, enclosingMark, letterNumber, connectorPunctuation, closePunctuation, finalPunctuation, modifierSymbol, paragraphSeparator, surrogate and privateUse.

That gap weakens the group checks more than the category lookup. The header defines isLetter as L*, isMark as M*, isNumber as N*, isPunctuation as P* and isSymbol as S*, so each function answers for a whole family. The table samples three of the five letter categories, one of the three mark categories, two of the three number categories, four of the seven punctuation categories and three of the four symbol categories.

Take U'a' as an example. Suppose isLetter accepted every letter category except lowercaseLetter. Under the present rows nothing in this test notices, because its letter rows are U'A', U'あ' and U'ー', which are uppercase, other and modifier letters. With a row for U'a' that expects lowercaseLetter and a true letter flag, the same mistake gives false where true is expected, and the test fails.

U+2029 shows the gap for a category outside the groups. Today U+2028 is checked as lineSeparator, but a lookup that also answered lineSeparator for U+2029 would pass this test. A row that expects paragraphSeparator, with all five flags false, tells the two apart. The lookup probably behaves correctly for both already, so the weakness is in the test rather than in the program.

The first step is therefore one row for each missing category, placed beside its relatives. I choose scalars whose category is settled: U+01C5 for titlecase, U+0903 and U+20DD for the two other kinds of mark, and U'Ⅷ' for a letter number. The closing partners of U'「' and U'“' cover closePunctuation and finalPunctuation, while U'_' and U'^' cover connectorPunctuation and modifierSymbol.

Surrogates and private use need their own rows as well. 0xD800 is not a valid scalar value, but char32_t can hold it and the enumeration has a surrogate category for it, so the lookup has a definite answer to give. 0xE000 is the first private use code point. I also add 0x10FFFF, the largest code point, which is a noncharacter and therefore unassigned. It sits directly above the existing 0x110000 row, so both sides of the upper limit are pinned.

Rows alone would fix today's table, but nothing would keep it complete. I want the test itself to walk the enumerators from zero to GeneralCategory::unassigned and require a row for each. This works because the enumerators have consecutive default values and unassigned is the last of them. If someone inserts a category before unassigned and forgets the table, the test names the missing number instead of silently passing.

Even a complete table checks only chosen scalars. A group function could have a special case for one range and still answer every row correctly. So I also want a separate test that goes through all values from 0 to 0x10FFFF, reads the category from generalCategory, derives the five expected flags from it, and compares them with the five group functions. For U'」' the category is closePunctuation, so only the punctuation flag is expected to be true. For U+2029 no flag is set, so all five functions must answer false.

This sweep does not prove that the categories themselves are right, because it takes them from the function under test. That remains the job of the table, whose expected categories are written by hand. The two tests complement each other: the table anchors the categories, and the sweep extends the group relation to the whole range. Copying category data for every code point into the test would duplicate the Unicode database and would need revising whenever ICU is updated.

I could derive the flags more briefly by comparing enumerator positions, for example by treating everything up to otherLetter as a letter. I prefer a switch that lists the categories of each group. It does not depend on the order within the enumeration, and it reads as the definition of each group. The categories that belong to no group fall to the default branch, where all flags stay false.

The range holds 1,114,112 values, which affects how failures are reported. An EXPECT in that loop could print thousands of messages for a single wrong category, so I use ASSERT and stop at the first disagreement. Each assertion streams the code point as a decimal number, which is formatted only on failure. A SCOPED_TRACE in every iteration would do that work on every pass for no benefit. The remaining cost is one category lookup and five cheap checks per value, which should be acceptable for a unit test, though I have not measured it.

Two comments have to follow. The one above the flags lists the categories that belong to no group, and it must now include surrogate and private use. The overview at the top counts the tests by position, so it has to describe the new second test and move the later ones along. No existing expectation changes, and the new code needs no further include. What the tests pin down in the end is that every category has a hand-written example and that the group functions agree with the category across the entire code point range.

@@ -2,7 +2,8 @@
  * Checks the Unicode property lookups against tables of chosen scalars. A row holds one scalar
  * beside the answers expected for it, and a loop puts the row through the functions under test, so
  * a new case is one more line in a table. The first test covers general categories and group
- * checks such as isLetter, the second binary properties and numeric values, the third grapheme
+ * checks such as isLetter. The second has no table: it compares the group checks with the category
+ * of every code point. The third covers binary properties and numeric values, the fourth grapheme
  * extension. The tests share no state and may run in any order.
  */
 #include "platform/text/UnicodeProperties.hpp"
@@ -19,28 +20,41 @@
         char32_t scalar;
         GeneralCategory category;
         // At most one flag is true in a row, because a category belongs to at most one of these
-        // groups. Separators, control, format and unassigned belong to none, so their rows are
-        // false throughout.
+        // groups. Separators, control, format, surrogate, private use and unassigned belong to
+        // none, so their rows are false throughout.
         bool letter, mark, number, punctuation, symbol;
     } cases[] = {
         {U'A', GeneralCategory::uppercaseLetter, true, false, false, false, false},
+        {U'a', GeneralCategory::lowercaseLetter, true, false, false, false, false},
+        {0x01C5, GeneralCategory::titlecaseLetter, true, false, false, false, false},
         {U'あ', GeneralCategory::otherLetter, true, false, false, false, false},
         {U'ー', GeneralCategory::modifierLetter, true, false, false, false, false},
         {0x0301, GeneralCategory::nonspacingMark, false, true, false, false, false},
         {0x3099, GeneralCategory::nonspacingMark, false, true, false, false, false},
+        {0x0903, GeneralCategory::spacingMark, false, true, false, false, false},
+        {0x20DD, GeneralCategory::enclosingMark, false, true, false, false, false},
         {U'５', GeneralCategory::decimalNumber, false, false, true, false, false},
+        {U'Ⅷ', GeneralCategory::letterNumber, false, false, true, false, false},
         {U'½', GeneralCategory::otherNumber, false, false, true, false, false},
         {U'-', GeneralCategory::dashPunctuation, false, false, false, true, false},
         {U'。', GeneralCategory::otherPunctuation, false, false, false, true, false},
         {U'「', GeneralCategory::openPunctuation, false, false, false, true, false},
+        {U'」', GeneralCategory::closePunctuation, false, false, false, true, false},
         {U'“', GeneralCategory::initialPunctuation, false, false, false, true, false},
+        {U'”', GeneralCategory::finalPunctuation, false, false, false, true, false},
+        {U'_', GeneralCategory::connectorPunctuation, false, false, false, true, false},
         {U'+', GeneralCategory::mathSymbol, false, false, false, false, true},
+        {U'^', GeneralCategory::modifierSymbol, false, false, false, false, true},
         {U'¥', GeneralCategory::currencySymbol, false, false, false, false, true},
         {U'😀', GeneralCategory::otherSymbol, false, false, false, false, true},
         {0x3000, GeneralCategory::spaceSeparator, false, false, false, false, false},
         {0x2028, GeneralCategory::lineSeparator, false, false, false, false, false},
+        {0x2029, GeneralCategory::paragraphSeparator, false, false, false, false, false},
         {U'\t', GeneralCategory::control, false, false, false, false, false},
         {0x200D, GeneralCategory::format, false, false, false, false, false},
+        {0xD800, GeneralCategory::surrogate, false, false, false, false, false},
+        {0xE000, GeneralCategory::privateUse, false, false, false, false, false},
+        {0x10FFFF, GeneralCategory::unassigned, false, false, false, false, false},
         {0x110000, GeneralCategory::unassigned, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -53,6 +67,64 @@
         EXPECT_EQ(isNumber(c.scalar), c.number);
         EXPECT_EQ(isPunctuation(c.scalar), c.punctuation);
         EXPECT_EQ(isSymbol(c.scalar), c.symbol);
+    }
+    // Every category needs a row. This relies on unassigned being the last enumerator.
+    for (int i = 0; i <= static_cast<int>(GeneralCategory::unassigned); ++i) {
+        bool found = false;
+        for (const auto& c : cases) {
+            found = found || c.category == static_cast<GeneralCategory>(i);
+        }
+        EXPECT_TRUE(found) << "no row for general category number " << i;
+    }
+}
+
+TEST(UnicodeProperties, GroupChecksAgreeWithTheCategoryOfEveryCodePoint) {
+    // The expected groups follow from generalCategory, whose own answers the table above checks.
+    // ASSERT stops at the first disagreement, since one wrong category can affect thousands of
+    // code points. The code point prints in decimal.
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        bool letter = false, mark = false, number = false, punctuation = false, symbol = false;
+        switch (generalCategory(scalar)) {
+        case GeneralCategory::uppercaseLetter:
+        case GeneralCategory::lowercaseLetter:
+        case GeneralCategory::titlecaseLetter:
+        case GeneralCategory::modifierLetter:
+        case GeneralCategory::otherLetter:
+            letter = true;
+            break;
+        case GeneralCategory::nonspacingMark:
+        case GeneralCategory::spacingMark:
+        case GeneralCategory::enclosingMark:
+            mark = true;
+            break;
+        case GeneralCategory::decimalNumber:
+        case GeneralCategory::letterNumber:
+        case GeneralCategory::otherNumber:
+            number = true;
+            break;
+        case GeneralCategory::connectorPunctuation:
+        case GeneralCategory::dashPunctuation:
+        case GeneralCategory::openPunctuation:
+        case GeneralCategory::closePunctuation:
+        case GeneralCategory::initialPunctuation:
+        case GeneralCategory::finalPunctuation:
+        case GeneralCategory::otherPunctuation:
+            punctuation = true;
+            break;
+        case GeneralCategory::mathSymbol:
+        case GeneralCategory::currencySymbol:
+        case GeneralCategory::modifierSymbol:
+        case GeneralCategory::otherSymbol:
+            symbol = true;
+            break;
+        default: // the categories that belong to no group
+            break;
+        }
+        ASSERT_EQ(isLetter(scalar), letter) << static_cast<uint32_t>(scalar);
+        ASSERT_EQ(isMark(scalar), mark) << static_cast<uint32_t>(scalar);
+        ASSERT_EQ(isNumber(scalar), number) << static_cast<uint32_t>(scalar);
+        ASSERT_EQ(isPunctuation(scalar), punctuation) << static_cast<uint32_t>(scalar);
+        ASSERT_EQ(isSymbol(scalar), symbol) << static_cast<uint32_t>(scalar);
     }
 }
 
